The replies for SQLErrorA/W, SQLGetDiagRecA/W, SQLDataSourcesW, SQLColAttributesW and SQLDescribeColA/W each work out by hand how many bytes the driver's text output needs, and then work it out again when the text is read back. Some of these lengths count characters and one counts bytes, so the two calculations can easily drift apart and cut a text or read past it. Please have the size of such a text decided once per output, with the unit of its length stated explicitly. Replies, and what the driver is handed, must stay exactly as they are.

Four groups of handlers receive a plain text from the driver: AnswerDiagnostic for SQLError and SQLGetDiagRec, SQLDataSourcesW, SQLColAttributesW and SQLDescribeCol in both widths. Each goes through the same steps. It turns the client's buffer length into a byte count, asks Scratch for that many bytes, passes a pointer to them and the client's length to the back end, and after success reads the text out with WideOut or BytesOut. These steps are written out separately in each handler.

The weak point is that the byte count appears twice per text. SQLDataSourcesW has Scratch(Capacity(r.second) * 2) near the top and WideOut(name, Capacity(r.second) * 2) in the return, and the same pair again for the description with r.third. AnswerDiagnostic even spells the factor in two ways: sizeof(Char) when it allocates and a literal 2 when it reads. Nothing ties the two expressions together, and both are ordinary std::size_t arithmetic, so the compiler cannot notice when they disagree.

The factor is also not the same everywhere. SQLDescribeColW and SQLDataSourcesW take lengths in characters, so a wide text needs two bytes for each. SQLColAttributesW takes a length in bytes, so nothing is doubled there. Today that difference lives in comments and in the absence of a * 2. Someone who copies the SQLDescribeColW handler as a model for another byte-counted call gets a buffer of twice the intended size and a read limit that no longer matches what the driver was told.

I want one object to stand for one text output. TextOutput takes the client's length, computes the byte capacity in its constructor, owns the scratch memory and keeps the length as the client gave it. Pointer and Length supply the two arguments the driver needs, and Read returns the text by the stored capacity. Once the capacity is a private member, a handler has no second place in which to compute it, and that removes the cause of the problem as well as the repetition.

The unit becomes a template argument, LengthUnit, with Characters as the default because all but one of these calls count that way. SQLColAttributesW names LengthUnit::Bytes at its declaration. I prefer an enumerator to a bool, because TextOutput<true, LengthUnit::Bytes> says what differs while a second bare true would not. Width is already a compile-time constant in the shared templates, so a template parameter fits and lets Char and Text follow from it.

A smaller alternative would be a function that returns the byte count, called once for Scratch and once for the read. That would unify the factor, but each handler would still have to call it twice with the same length, and SQLDataSourcesW has two lengths that could be swapped. Another option is to extend the helpers declared in DriverBuffers.h. That would alter a shared header for something that only these handlers need, and Scratch, Capacity, WideOut and BytesOut already do their parts well. The class only has to combine them.

Typed values are a different matter. DriverBuffers.h has OutputCapacity and ValueOut for outputs whose shape depends on the attribute or field asked for, and there the buffer may hold a number. The handlers for such values probably keep using those helpers. Pulling them into TextOutput would force a run-time shape into a class whose width and unit are fixed at compile time, so I leave them out.

Take SQLErrorW with a bufferLength of 512. At present, cap is 512, Scratch is asked for 512 * sizeof(Char), which is 1024 bytes, and WideOut is given 512 * 2, again 1024. With TextOutput<true> the capacity is 1024, computed once, and both Scratch and WideOut receive that member. For SQLErrorA the same length gives 512 in both places, before and after.

SQLColAttributesW with a length of 100 shows the other unit. The present code asks Scratch for 100 bytes, tells the driver 100 and reads at most 100 bytes, which is room for 50 UTF-16 units. TextOutput<true, LengthUnit::Bytes> multiplies by 1, so all three numbers remain 100. The pointer handed to the driver changes its static type from std::uint8_t* to SQLWCHAR*. That argument should be an untyped pointer, since a byte pointer is accepted for it today, so the conversion is implicit.

Negative lengths need care, because Capacity turns them into zero while the driver still has to see the negative number to reject it. Length therefore returns the client's value untouched and not something derived from the capacity. The same holds for a text that is too long: the driver judges truncation against the length the client gave, and any slack that Scratch adds must not leak into that number.

Read takes the return code and gives an empty text unless the call succeeded. That rule is also repeated today: as an if around the message, as a conditional expression with u"" in SQLColAttributesW, and as a separate return in SQLDataSourcesW. In AnswerDiagnostic, ret starts as kInvalidHandle and keeps that value when the lookup throws, so Read returns an empty message in that case without extra code.

SQLDataSourcesW has one more rule that a text object cannot carry. Without success its reply holds zero for both lengths, even if the driver wrote something into them. I keep that by zeroing nameLength and descriptionLength before the reply is built. For a result of kNoData, the reply is 100 with two empty texts and two zeros, as it is now. The other handlers pass on whatever length the driver stored, and I leave that alone too, because making them all alike would alter replies.

SQLDescribeCol keeps its if constexpr for the call itself, since SQLDescribeColA and SQLDescribeColW take different pointer types. The second if constexpr, which chose between WideOut and BytesOut, goes away because Read makes that choice. The column name is still filled only on success, and columnSize is assigned regardless of the result, as before.

Nothing in the message structs or their field order is involved, so a client should not notice any difference. A test could pin this down with a back end that records the lengths it receives. The useful cases are a wide and a narrow SQLDescribeCol whose name exactly fills the buffer, SQLColAttributesW with the same number as its length so that only half as many characters come back, a negative length, and a failed SQLDataSourcesW whose back end still writes texts and lengths. Each should give the same reply before and after the rewrite.

@@ -103,6 +103,55 @@
     Answer<Request>(call, [&](Request& r) { return ReturnCodeReply {odbcCall(r)}; });
 }
 
+// ---- text outputs ----
+
+// What the client's buffer length for a text output counts. The width of the text does not settle
+// it: SQLDescribeColW counts characters, SQLColAttributesW counts bytes.
+enum class LengthUnit { Characters, Bytes };
+
+// One text output of a driver call: the scratch space the driver writes into in place of the
+// client's buffer. The size in bytes is worked out once, from the client's length, and the text is
+// read back by that same size.
+template <bool wide, LengthUnit unit = LengthUnit::Characters> class TextOutput {
+public:
+    using Char = std::conditional_t<wide, SQLWCHAR, SQLCHAR>;
+    using Text = std::conditional_t<wide, std::u16string, std::string>;
+
+    explicit TextOutput(SQLSMALLINT clientLength)
+        : clientLength_(clientLength), byteCapacity_(Capacity(clientLength) * kBytesPerUnit),
+          scratch_(Scratch(byteCapacity_))
+    {
+    }
+
+    Char* Pointer() { return reinterpret_cast<Char*>(scratch_.data()); }
+    // The client's own length, negative ones included, so that the driver judges it and any
+    // truncation as if it had the client's buffer.
+    SQLSMALLINT Length() const { return clientLength_; }
+
+    // The text the driver left after a call that returned ret. Without success the scratch need
+    // not hold one, so the result is empty.
+    Text Read(std::int16_t ret) const
+    {
+        if (!Succeeded(ret))
+            return {};
+        if constexpr (wide) {
+            return WideOut(scratch_, byteCapacity_);
+        } else {
+            return BytesOut(scratch_, byteCapacity_);
+        }
+    }
+
+private:
+    // A length of 512 characters needs 512 bytes for a narrow text and 1024 for a wide one; a
+    // length in bytes is taken as it is.
+    static constexpr std::size_t kBytesPerUnit = unit == LengthUnit::Characters ? sizeof(Char) : 1;
+
+    SQLSMALLINT clientLength_;
+    // Declared before the scratch space, which is sized by it.
+    std::size_t byteCapacity_;
+    std::vector<std::uint8_t> scratch_;
+};
+
 // ---- diagnostics ----
 
 // SQLErrorA/W and SQLGetDiagRecA/W: odbcCall(state, native error, message,
@@ -111,11 +160,8 @@
 template <bool wide, typename Call>
 void AnswerDiagnostic(ServedRequest& call, std::int16_t bufferLength, Call&& odbcCall)
 {
-    using Char = std::conditional_t<wide, SQLWCHAR, SQLCHAR>;
-    const std::size_t cap = Capacity(bufferLength);
-    // The client's length counts characters and the scratch is sized in bytes: a cap of 512 needs
-    // 512 bytes for the narrow call and 1024 for the wide one.
-    std::vector<std::uint8_t> message = Scratch(cap * sizeof(Char));
+    using Char = typename TextOutput<wide>::Char;
+    TextOutput<wide> message(bufferLength);
     // A SQLSTATE is five characters and a terminator. Six 2-byte units fill the 12 bytes in the
     // wide case; the narrow case uses the first six.
     std::array<std::uint8_t, 12> state {};
@@ -124,8 +170,7 @@
     // Stays the answer when the lookup inside odbcCall throws, as ret is then not assigned.
     std::int16_t ret = OdbcConst::kInvalidHandle;
     try {
-        ret =
-            odbcCall(reinterpret_cast<Char*>(state.data()), &native, reinterpret_cast<Char*>(message.data()), &length);
+        ret = odbcCall(reinterpret_cast<Char*>(state.data()), &native, message.Pointer(), &length);
     } catch (const UnknownHandleException&) {
     }
     std::conditional_t<wide, DiagnosticReplyW, DiagnosticReplyA> reply {ret, {}, native, {}, length};
@@ -133,14 +178,8 @@
     // Slot 5 follows the five characters, so the state is terminated whatever the driver wrote
     // there.
     reply.sqlState[5] = 0;
-    // After any other result the scratch need not hold a message, so the reply's text stays empty.
-    if (IsSuccess(ret)) {
-        if constexpr (wide) {
-            reply.message = WideOut(message, cap * 2);
-        } else {
-            reply.message = BytesOut(message, cap);
-        }
-    }
+    // Empty unless the call succeeded, so also when the handle was unknown.
+    reply.message = message.Read(ret);
     ReplyWriter out(call.buffer, call.capacity);
     WriteMessage(out.View(), reply);
     out.Finish();
@@ -366,22 +405,21 @@
 void Serve(Code<C::SQLDataSourcesW>, ServedRequest& call)
 {
     Answer<HandleThreeInt16Request>(call, [&](const HandleThreeInt16Request& r) {
-        // Both lengths count UTF-16 units, hence two bytes for each. A client length of 256 needs
-        // 512 bytes.
-        std::vector<std::uint8_t> name = Scratch(Capacity(r.second) * 2);
-        std::vector<std::uint8_t> description = Scratch(Capacity(r.third) * 2);
+        TextOutput<true> name(r.second);
+        TextOutput<true> description(r.third);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
         const std::int16_t ret =
             call.be.SQLDataSourcesW(call.state.Handle(r.handle, K::Environment), static_cast<std::uint16_t>(r.first),
-                                    reinterpret_cast<SQLWCHAR*>(name.data()), r.second, &nameLength,
-                                    reinterpret_cast<SQLWCHAR*>(description.data()), r.third, &descriptionLength);
-        // Without success the output buffers are not read; the reply has empty texts and zero
-        // lengths.
-        if (!Succeeded(ret))
-            return DataSourcesReply {ret, {}, 0, {}, 0};
-        return DataSourcesReply {ret, WideOut(name, Capacity(r.second) * 2), nameLength,
-                                 WideOut(description, Capacity(r.third) * 2), descriptionLength};
+                                    name.Pointer(), name.Length(), &nameLength, description.Pointer(),
+                                    description.Length(), &descriptionLength);
+        // Without success both texts are read as empty, and the lengths are made to agree with
+        // that whatever the driver stored in them.
+        if (!Succeeded(ret)) {
+            nameLength = 0;
+            descriptionLength = 0;
+        }
+        return DataSourcesReply {ret, name.Read(ret), nameLength, description.Read(ret), descriptionLength};
     });
 }
 
@@ -518,15 +556,16 @@
 void Serve(Code<C::SQLColAttributesW>, ServedRequest& call)
 {
     Answer<HandleThreeInt16Request>(call, [&](const HandleThreeInt16Request& r) {
-        // Here the length counts bytes, unlike in SQLDescribeColW, so it is not doubled: a length
-        // of 100 has room for 50 UTF-16 units.
-        std::vector<std::uint8_t> text = Scratch(Capacity(r.third));
+        // Here the length counts bytes, unlike in SQLDescribeColW: a length of 100 has room for 50
+        // UTF-16 units.
+        TextOutput<true, LengthUnit::Bytes> text(r.third);
         SQLSMALLINT length = 0;
         SQLLEN number = 0;
         const std::int16_t ret =
             call.be.SQLColAttributesW(call.state.Handle(r.handle, K::Statement), static_cast<std::uint16_t>(r.first),
-                                      static_cast<std::uint16_t>(r.second), text.data(), r.third, &length, &number);
-        return ColAttributesReply {ret, Succeeded(ret) ? WideOut(text, Capacity(r.third)) : u"", length, number};
+                                      static_cast<std::uint16_t>(r.second), text.Pointer(), text.Length(), &length,
+                                      &number);
+        return ColAttributesReply {ret, text.Read(ret), length, number};
     });
 }
 
@@ -536,32 +575,21 @@
 {
     constexpr bool wide = code == C::SQLDescribeColW;
     Answer<HandleTwoInt16Request>(call, [&](const HandleTwoInt16Request& r) {
-        const std::size_t cap = Capacity(r.second);
-        // The length counts characters, so the wide name needs twice the bytes: a cap of 128 gives
-        // 256 bytes, the narrow one 128.
-        std::vector<std::uint8_t> name = Scratch(cap * (wide ? 2 : 1));
+        TextOutput<wide> name(r.second);
         std::conditional_t<wide, DescribeColReplyW, DescribeColReplyA> reply {};
         SQLULEN size = 0;
         void* stmt = call.state.Handle(r.handle, K::Statement);
         const auto column = static_cast<std::uint16_t>(r.first);
         if constexpr (wide) {
-            reply.ret = call.be.SQLDescribeColW(stmt, column, reinterpret_cast<SQLWCHAR*>(name.data()), r.second,
-                                                &reply.nameLength, &reply.dataType, &size, &reply.decimalDigits,
-                                                &reply.nullable);
+            reply.ret = call.be.SQLDescribeColW(stmt, column, name.Pointer(), name.Length(), &reply.nameLength,
+                                                &reply.dataType, &size, &reply.decimalDigits, &reply.nullable);
         } else {
-            reply.ret = call.be.SQLDescribeColA(stmt, column, name.data(), r.second, &reply.nameLength, &reply.dataType,
-                                                &size, &reply.decimalDigits, &reply.nullable);
+            reply.ret = call.be.SQLDescribeColA(stmt, column, name.Pointer(), name.Length(), &reply.nameLength,
+                                                &reply.dataType, &size, &reply.decimalDigits, &reply.nullable);
         }
         reply.columnSize = size;
-        // The name is taken from the scratch only after success; otherwise the reply keeps an
-        // empty one beside the return code.
-        if (Succeeded(reply.ret)) {
-            if constexpr (wide) {
-                reply.columnName = WideOut(name, cap * 2);
-            } else {
-                reply.columnName = BytesOut(name, cap);
-            }
-        }
+        // Without success the reply has an empty name beside the return code.
+        reply.columnName = name.Read(reply.ret);
         return reply;
     });
 }
